An entry of the ProcessosFirebird setting written as a full path, such as "/usr/sbin/firebird", does not match the running server, so FireBirdRodando reports the server as stopped. The neighbouring program setting takes a full path, so this is an easy slip. Such an entry should count by its file name, whatever its folder. Plain names should work as today.

FireBirdRodando cuts the ProcessosFirebird text at each comma, trims the piece with Apara and hands it to QuantidaProcessoRodando. That function compares its argument with the file name of each running executable, ignoring ASCII case. A file name cannot contain "/", so an entry written as a path never matches. The result is a plain false, the same answer as for a stopped server, so nothing hints that the setting is the cause. The mistake is easy to make because ProgramaServidorFirebird, the other setting for the same server, does hold a path.

I reduce each entry to the part after its last "/" before the lookup. TFuncoes already has ExtractFileNameFromURL, but it also cuts at ":", which would change the meaning of a plain name containing that character. A small local helper that looks for "/" only leaves every entry without a slash exactly as it is. Comparing the whole path would be stricter, but QuantidaProcessoRodando works by file name, so the folder is deliberately ignored. A server with the same file name in another folder therefore counts, as it already does for a plain name.

With "/usr/sbin/firebird,fbguard" and only the server process running, the present loop looks for "/usr/sbin/firebird", then "fbguard", and returns false. With the change, the first lookup is for "firebird" and the function returns true. With "firebird,fbguard", rfind finds no slash and returns npos. Adding 1 wraps that to 0, so the names looked up are still "firebird" and "fbguard".

An entry that ends in "/", such as "/usr/sbin/", becomes empty, and the existing nome.empty() test skips it. A path that is a link to an executable with another name still does not match, because only the text of the entry is used. A test should pin down a path to a running executable, the same path with blanks around it, a path whose file name is not running, and an entry ending in "/". It should also keep a plain name in the same list as a path.

@@ -34,6 +34,15 @@
 
 bool Comeca(const std::string& pTexto, std::string_view pInicio) { return pTexto.rfind(pInicio, 0) == 0; }
 
+// The process name that one entry of ProcessosFirebird stands for: the entry trimmed and, when it
+// is written as a path, only what follows its last "/". Processes are looked up by file name, so
+// the folder is not compared.
+std::string NomeDoProcessoConfigurado(std::string_view pEntrada) {
+    const std::string entrada = Apara(pEntrada);
+    // Without a "/", rfind gives npos and npos + 1 is 0: the whole entry.
+    return entrada.substr(entrada.rfind('/') + 1);
+}
+
 }  // namespace
 
 bool TFuncoesBD::FireBirdRodando() {
@@ -44,10 +53,12 @@
         std::size_t inicio = 0;
         // "firebird,fbguard" is cut at 8 and then at its length, 16; inicio becomes 17 and the
         // loop ends. Without a further comma, find gives npos and min turns it into the length.
-        // Blank names, as after a trailing comma, are skipped.
+        // Blank names, as after a trailing comma or from a path that ends in "/", are skipped.
         while (inicio <= nomes.size()) {
             const std::size_t virgula = std::min(nomes.find(',', inicio), nomes.size());
-            const std::string nome = Apara(std::string_view(nomes).substr(inicio, virgula - inicio));
+            // "/usr/sbin/firebird" is looked up as "firebird".
+            const std::string nome =
+                NomeDoProcessoConfigurado(std::string_view(nomes).substr(inicio, virgula - inicio));
             if (!nome.empty() && TFuncoes::QuantidaProcessoRodando(nome) > 0) return true;
             inicio = virgula + 1;
         }
